When a device command brings no answer, the run should name the communication DTM's own account of it as the cause. Today that account is dropped if the DTM tells the frame another error after it, such as its notice of a disturbed connection. The account is then printed as an ordinary error line, and the result says that the DTM gave no cause. The notice comes from another thread, so the same failure can be reported in two ways. Keep the account as the cause whichever side of it the other errors arrive on, and still print those errors as they came.

AskOverTheRoad holds what the communication DTM tells while the command is on its way, then sorts the held lines once the wait is over. For a command that was not delivered, it looks for two things: the account of why the command failed, kept in cause, and the account of a command lost with the controller, kept in lost. Both are left out of the printed lines and handed to the caller in road.cause and road.lostOnItsWay.

The fault is in the branch that sets cause. Each error of the communication DTM goes through DeviceCommandAccount, which gives no value for an error that is no account of a command. A Lost account sets lost, and everything else reaches `cause = account ? &t : nullptr`. An unrelated error therefore does more than go unrecognised: it clears an account found a moment earlier. The lost pointer has no such weakness, because nothing in the loop ever resets it.

The order that triggers this is a normal one. The comment above the wait already says that the notice of a disturbed connection comes from the link's thread, while the account comes from another thread. That comment only considers the notice coming first, which happens to work today. Nothing in these lines makes the two threads tell the frame in that order, so I also correct the comment to allow for either.

Take two held errors: first an account of kind Failed, then a notice for which DeviceCommandAccount gives no value. At present the first sets cause to the account and the second sets it back to null. Both lines are then printed and road.cause stays empty, although RoadAnswer documents an empty cause as meaning that the DTM told nothing. With the new lines the notice is skipped during the reading, so cause still points at the account. Only the notice is printed, and road.cause holds the account as LastTryFirst words it. With the notice first and the account second, both versions give that same result.

I considered stopping at the first account found, which would also survive a later notice. It would change the result when the DTM gives two accounts, though, because today the later one is the cause and the earlier one is printed. StepFacts also speaks of the last account told of the request, so I keep that rule: a later account replaces an earlier one, and any other error leaves the choice alone.

Guarding the assignment inside the existing loop would be enough to cure the symptom. I prefer to move the reading into a small helper in an unnamed namespace, AccountsAmong, which returns both pointers together. The rule that only an account may displace an account then has one place where it is stated. The printing loop asks the result whether it holds a line instead of comparing against two loose pointers. The pointers refer to elements of told, which is a const local that outlives their use.

The other cases keep their outcome. A delivered answer still skips the reading, so every held line is printed and neither field is set. A Lost account followed by a notice already worked and still does. A Failed account followed by a Lost one still fills both fields. Errors of other DTMs, and held lines that are not errors, are still passed over in the reading and printed. The waiting itself does not change, and neither does the signature that main.cpp and the device command test use.

A test should pin the order that fails now: an undelivered command, its account told first and an unrelated bus error second. It should check that road.cause is set, that the account is not among the printed lines and that the unrelated error is. The reverse order belongs beside it, as does a pair of accounts with a notice after the second, where the second must be the cause and the first must be printed. The test probably has to control when each error is told, since leaving the order to the threads would make it pass or fail by chance.

@@ -12,6 +12,30 @@
 #include "xtfdt_connectionbounds.h"
 
 namespace xt::frameprogram {
+namespace {
+// The communication DTM's accounts of the command among the lines held while it was on its way;
+// null where it told none of the kind.
+struct ToldOfTheCommand {
+    const xt::frame::HeldTell* cause = nullptr;  // why the command failed
+    const xt::frame::HeldTell* lost = nullptr;   // what it met on its way to a lost controller
+    bool Holds(const xt::frame::HeldTell& t) const { return &t == cause || &t == lost; }
+};
+
+// The last account of each kind counts. An error that is no account of the command (the notice of
+// a disturbed connection, say) decides nothing, whether it was told before the account or after it.
+ToldOfTheCommand AccountsAmong(const std::vector<xt::frame::HeldTell>& told) {
+    ToldOfTheCommand found;
+    for (const xt::frame::HeldTell& t : told) {
+        if (!t.error || t.systemTag != xt::frame::kBusDtmTag) continue;
+        const std::optional<Account> account = DeviceCommandAccount(t.text);
+        if (!account) continue;
+        if (account->kind == Account::Kind::Lost) found.lost = &t;
+        else found.cause = &t;
+    }
+    return found;
+}
+}  // namespace
+
 std::string DeviceWait::Text() const {
     const std::string bound = roadBound ? ", a module DTM's bound for a command" : "";
     if (commands == 1) return "up to " + Seconds(promisedMs) + bound;
@@ -55,7 +79,8 @@
     // the exchange it is in) and tells what the controller did meanwhile; where the road ended it
     // (a module DTM's bound, a refusal, a lost controller), the account comes from another thread
     // as the device DTM hears of the end. The wait is for the account itself: the notice of a
-    // disturbed connection, from the link's thread, may come before it. A wait that lasts says so.
+    // disturbed connection, from the link's thread, may come before it or after it. A wait that
+    // lasts says so.
     if (!road.answer.delivered) {
         StepRequest request;
         request.busErrorsBefore = errorsBefore;
@@ -68,22 +93,14 @@
         AwaitTheAccount(host.Events(), request, {});
     }
     const std::vector<xt::frame::HeldTell> told = host.Events().ReleaseTells();
-    // The communication DTM's account of the command, told last, is the cause; what else it told
-    // (its notice of a lost controller, say) is printed as it came.
-    // The account of a command lost with the controller is the outcome's too: it leads it.
-    const xt::frame::HeldTell* cause = nullptr;
-    const xt::frame::HeldTell* lost = nullptr;
-    if (!road.answer.delivered)
-        for (const xt::frame::HeldTell& t : told) {
-            if (!t.error || t.systemTag != xt::frame::kBusDtmTag) continue;
-            const std::optional<Account> account = DeviceCommandAccount(t.text);
-            if (account && account->kind == Account::Kind::Lost) lost = &t;
-            else cause = account ? &t : nullptr;
-        }
+    // The accounts of a command that brought no answer lead its outcome; what else the
+    // communication DTM told (its notice of a lost controller, say) is printed as it came.
+    ToldOfTheCommand found;
+    if (!road.answer.delivered) found = AccountsAmong(told);
     for (const xt::frame::HeldTell& t : told)
-        if (&t != cause && &t != lost) Say(t.Lines());
-    if (cause) road.cause = xt::frame::LastTryFirst(cause->text);
-    if (lost) road.lostOnItsWay = xt::frame::LostWithTheLink(lost->text);
+        if (!found.Holds(t)) Say(t.Lines());
+    if (found.cause) road.cause = xt::frame::LastTryFirst(found.cause->text);
+    if (found.lost) road.lostOnItsWay = xt::frame::LostWithTheLink(found.lost->text);
     return road;
 }
 
